When the main window's individual-value bounds, hidden-power type and minimum power contradict each other, PlanIvBlock still plans a full batch. With every stat fixed at 31, for example, only one hidden-power type is possible, yet asking for another type searches every candidate for a row that cannot exist. The batch plan should say that it gives nothing when no six values 0..31 can satisfy the individual-value filter, or, for breeding, the bounds of its prefilter. That would spare users a long search that must end empty. Settings that can give a row must plan exactly as they do today.

PlanIvPositions turns the main window's filter into iv.terms and marks the MT outputs as needed. It ends by setting plan.ivRows, and at no point near there does it ask whether the terms can be met. The batch plan already has a flag for a mode that can give no row, plan.nothing, and PlanIvBlock tests that flag before it plans the positions. A filter that contradicts itself never raises it there, so the engines receive an ordinary plan for a search whose result is known in advance.

Such contradictions are easy to set up, because the bounds and the hidden power are not independent. The type comes from the weight sum of the parity bits and the power from the weight sum of the remainder bits, and both bits belong to the same values that the bounds restrict. Narrow bounds therefore fix part of the hidden power, often without the user noticing.

The simplest case is every stat at 31, which gives low 31 and high 32 in the terms. The only parity sum is then 63. If typeLow is 0 and typeHigh is 4, no values can pass. Under the present lines plan.nothing stays false, provided no earlier step has set it, and the MT window is planned as usual. Under the new lines the loop tries sums 0 to 4, finds that each needs an even value in some stat that allows only 31, and the plan is marked as giving nothing.

Checking the type and the power separately is not enough. Suppose H allows 29 and 30, the other five stats allow only 31, powerMinimum is 63, and typeLow and typeHigh are both 63. Taking 30 for H gives remainder sum 63 but parity sum 62. Taking 29 gives parity sum 63 but remainder sum 62. Each condition can be met alone, but not both together, so the check has to look at the pair.

Enumerating all combinations of six values would do that, but it is far more work than needed. Keeping a table of every reachable pair of sums would also work, but the power test is only a minimum. For one parity sum it is therefore enough to know the highest remainder sum that goes with it. The weights are distinct bits, so a parity sum fixes the parity of each stat, and each stat can then choose its best remainder bit without affecting the others. Adding those bits by weight gives the exact maximum.

This leads to two small static functions. IvHighestRemainder scans one stat's range for a given parity and returns 1, 0, or -1 when no value has that parity. IvTermsSatisfiable collects these results for the six stats, walks the wanted parity sums and stops at the first one that is reachable with enough power. An empty range needs no special treatment, because both of its entries are -1 and every sum then fails. A powerMinimum of 64 fails as well, since the highest possible remainder sum is 63.

The new loop needs the number of weight sums, which the IvColumnPieces constructor currently writes as a literal 64. I give that number a name, kIvWeightSums, and use it in both loops, since they walk the same sums. The constructor still visits 0 to 63 and builds the same pieces. I also cap the last sum at kIvWeightSums - 1, so that a wider type range could never make the loop test a number that is no weight sum.

Breeding needs care, because its terms describe a prefilter and not the egg. The loop above opens a stat to the full range when a parent's value lies within the bounds, and powerMinimum and typeTest are then cleared. I run the check after that step, on the terms as the batch screen will use them. For breeding it therefore reports a contradiction only when some stat has no stream value within its bounds and no parent that supplies one. In that case the egg cannot have a permitted value there either, whatever it inherits.

I deliberately do not judge the egg's hidden power. The egg mixes stream values with inherited ones, and the parents' values are stored as typed, so they need not lie in 0..31. Reasoning about them would call for a different set of possible values, and a mistake would hide real eggs. Leaving the flag clear in that situation costs only time, and a comment beside the cleared terms explains the choice.

The check only ever sets plan.nothing to true. It never clears the flag, so whatever the breeding or shiny screen has decided survives. I also let the rest of the positions' plan be filled in as it is now and raise the flag at the end. Code that reads the window or the terms then still finds them, and an engine that did not look at the flag would do the old work and still find no row. The engines probably test the flag before anything else, and that is worth confirming, because the saving depends on it.

The cost is small. The check makes twelve scans of at most 32 values each, then examines at most 64 sums over six stats, once per plan. The plan is computed from the settings as they are when a batch starts, so if a dialog changes the filter during a search, the next batch is judged by the new values. For the same reason I leave the evaluation of single candidates alone, where the check would be repeated for each one.

Tests should pin both directions. The all-31 filter with an unreachable type and the 29-or-30 filter above must set plan.nothing. Bounds of 28 to 29 on every stat with powerMinimum 1 must set it too, because both values have remainder bit 0. Relaxing powerMinimum to 62 in the second example must leave the flag clear, as must fully open bounds with any type that some sum gives. For breeding, an empty range must set the flag, while a hidden-power contradiction alone must not.

@@ -2,7 +2,8 @@
  * Formats and evaluates the individual-value block that the plain, shiny and breeding searches
  * share. EvaluateIvBlock reads six values per position and hands them to breeding, to the shiny
  * rows or to the plain row. PlanIvBlock sets up the batch screen in the same priority, breeding
- * first. The column pieces are built once, so rows of in-range values are formatted by fixed-size
+ * first, and marks the plan as giving nothing when the individual-value terms contradict each
+ * other. The column pieces are built once, so rows of in-range values are formatted by fixed-size
  * copies.
  */
 #include "modes/IvSearch.h"
@@ -16,6 +17,9 @@
 #include "modes/RowFormat.h"
 #include "modes/ShinyPid.h"
 
+// The weight sums of six bits, 0..63: of the parity bits (type) or the remainder bits (power).
+constexpr int32_t kIvWeightSums = 64;
+
 IvColumnPieces::IvColumnPieces() {
     for (int32_t v = 0; v < 32; ++v) {
         value[v][0] = ',';
@@ -24,7 +28,7 @@
     // The weights are distinct bits 1..32. Setting a stat's parity value 1 or remainder value 2
     // wherever sum holds its weight reproduces that weight sum through the ordinary type and power
     // functions.
-    for (int32_t sum = 0; sum < 64; ++sum) {
+    for (int32_t sum = 0; sum < kIvWeightSums; ++sum) {
         IvSet parity, remainder;
         for (int i = 0; i < 6; ++i) {
             parity.v[i] = (sum & kHiddenPowerWeights[i]) ? 1 : 0;
@@ -59,9 +63,51 @@
     return RowAppendInt(out, HiddenPowerPowerOf(ivs));
 }
 
+// The highest remainder bit, (v >> 1) & 1, among the values low <= v < high
+// whose parity bit, v & 1, is the one given; -1 when no value has it.
+static int32_t IvHighestRemainder(int32_t low, int32_t high, int32_t parity) {
+    int32_t highest = -1;
+    for (int32_t v = low; v < high; ++v) {
+        if ((v & 1) == parity) highest = std::max(highest, (v >> 1) & 1);
+    }
+    return highest;
+}
+
+// True when some six values 0..31 pass the terms: the bounds, the power and
+// the type together. Each may be possible alone and still exclude the others,
+// as six values of 31 leave a single type.
+static bool IvTermsSatisfiable(const IvFilterTerms& terms) {
+    int32_t remainder[6][2];  // by stat and parity bit
+    for (int i = 0; i < 6; ++i) {
+        for (int32_t parity = 0; parity < 2; ++parity) {
+            remainder[i][parity] = IvHighestRemainder(terms.low[i], terms.high[i], parity);
+        }
+    }
+    const int32_t first = terms.typeTest ? terms.typeLow : 0;
+    const int32_t last =
+        terms.typeTest ? std::min<int32_t>(terms.typeHigh, kIvWeightSums - 1) : kIvWeightSums - 1;
+    for (int32_t sum = first; sum <= last; ++sum) {
+        // The parity sum fixes every stat's parity bit. The stats are independent, so the highest
+        // remainder bit of each gives the highest power that goes with this sum.
+        int32_t power = 0;
+        bool reachable = true;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t bit = remainder[i][(sum & kHiddenPowerWeights[i]) ? 1 : 0];
+            if (bit < 0) {
+                reachable = false;
+                break;
+            }
+            power += bit * kHiddenPowerWeights[i];
+        }
+        if (reachable && power >= terms.powerMinimum) return true;
+    }
+    return false;
+}
+
 // The positions' individual values: the main window's filter, or for
 // breeding its prefilter, which lets a stat pass when its stream value or
 // either parent's value lies within the bounds, and has no hidden power.
+// Terms that no values can pass set nothing.
 static void PlanIvPositions(const SearchRun& run, BatchPlan& plan) {
     const SearchSettings& s = *run.settings;
     const int32_t start = SearchRunIvStart(run), end = SearchRunIvEnd(run);
@@ -94,10 +140,14 @@
                 iv.terms.high[i] = 32;
             }
         }
+        // The egg's hidden power depends on what it inherits, so neither the prefilter nor the
+        // check below judges it.
         iv.terms.powerMinimum = 0;
         iv.terms.typeTest = false;
     }
     plan.ivRows = !s.breedingEnabled && !s.shinyPidEnabled;
+    // The rest of the plan stays filled in; the flag alone says that no position can pass.
+    if (!IvTermsSatisfiable(iv.terms)) plan.nothing = true;
 }
 
 void PlanIvBlock(const SearchRun& run, BatchPlan& plan) {
@@ -112,7 +162,8 @@
         PlanShiny(run, plan.lcg.shiny, screen);
         BatchPlanTakeScreen(plan, kScreenShiny, screen);
     }
-    // Positions are planned only when no earlier step has set nothing.
+    // Positions are planned only when no earlier step has set nothing. Planning them may still set
+    // it, when their terms contradict each other.
     if (!plan.nothing) PlanIvPositions(run, plan);
 }
 
